The tests never give the orb a voice source, so nothing checks how it asks for speech features. Cover a listening orb that has one: it should keep asking while it is on screen, stop once it is scrolled out of view, and ask again after scrolling back, always from the main thread. Otherwise an unseen orb could go on sampling the voice analysis unnoticed.

PearlView takes its voice analysis through setFeaturesObject, which accepts a PearlFeaturesProvider, and that class is documented as the place the orb pulls from on the main thread. The scrolling test just above moves the Flickable's contentY to 400 and back to 0, but it hands the view no provider. If the view kept calling speechFeatures while scrolled away, or called it from the render thread, nothing in that test would notice. The program itself probably behaves correctly already, so what I need is a check and not a fix.

I use a small provider of my own, WatchedVoice, which counts its calls and compares QThread::currentThread() with its own thread(). The test creates it, so thread() is the main thread. The view also offers setFeatures, which takes a plain function, and a counting lambda would be shorter. However, that would bypass the object property through which QML supplies the voice, and that path is the one worth covering. I also considered looking at the motion in coordinator(), but its numbers depend on the orb's tuning and smoothing, whereas a call count depends only on whether the orb asks. The provider returns default features with active set to true, which matches a capture in progress and should give a listening orb no reason to rest.

The provider's lifetime needs care. A local object would be destroyed at the end of the test body while the fixture's view still exists, and I would then have to rely on how the view guards its pointer. Making the provider a child of the view avoids that question, including when an ASSERT leaves the test early. Timing is the other risk: a step queued just before the visibility report might still arrive, so I wait 50 ms after onScreen() turns false before I take the reference count.

Suppose the count stands at 7 after that pause. With contentY at 400 it must still be 7 after another 100 ms. A view that went on pulling at 60 frames a second would add about 6 in that time, and the equality check would fail. Today the same fault would give the scrolling test nothing to compare, because no provider is there to count. Once contentY is back at 0, the count has to rise to at least 8 within the 5000 ms limit.

The first wait asks for 5 pulls and not just one, because assigning the provider may itself cause a single read, which would say nothing about the running loop. I do not fix an exact number of pulls per frame, since the coordinator may reasonably read the features more than once in a step. The thread check comes last, so it covers the pulls before hiding as well as those after the return. The only other need is the QThread include.

@@ -12,6 +12,7 @@
 #include <QRasterWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -105,6 +106,37 @@
                                      [&] { flick->setProperty("contentY", 0); });
 }
 
+// A silent capture in progress that notes how the orb asks for its features.
+struct WatchedVoice final : PearlFeaturesProvider {
+    mutable int pulls = 0;
+    mutable bool pulledElsewhere = false;
+    [[nodiscard]] SpeechFeatures speechFeatures() const override {
+        ++pulls;
+        if (QThread::currentThread() != thread()) pulledElsewhere = true;
+        SpeechFeatures features;
+        features.active = true;
+        return features;
+    }
+};
+
+TEST_F(PearlViewTest, TheVoiceIsPulledOnScreenAndLeftAloneWhileHidden) {
+    auto* flick = scene.find(QStringLiteral("flick"));
+    ASSERT_NE(flick, nullptr);
+    auto* voice = new WatchedVoice;
+    voice->setParent(view);  // lives as long as the orb that pulls from it
+    view->setFeaturesObject(voice);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return voice->pulls >= 5; }, 5000));
+    flick->setProperty("contentY", 400);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !view->onScreen(); }, 5000));
+    QTest::qWait(50);  // a step queued just before the report may still come
+    const int hiddenPulls = voice->pulls;
+    QTest::qWait(100);
+    EXPECT_EQ(voice->pulls, hiddenPulls);
+    flick->setProperty("contentY", 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return voice->pulls > hiddenPulls; }, 5000));
+    EXPECT_FALSE(voice->pulledElsewhere);
+}
+
 TEST_F(PearlViewTest, AnEndStateComesToRestAndANewSessionDrawsAgain) {
     view->setActivity(int(PearlRenderState::sent));
     EXPECT_TRUE(view->looping());
